Only figure 7 has its needs checked before the benchmark starts, and that check stops at the first update system that cannot run. The other figures can find out late that this machine lacks a simulated device's prerequisites, gnuplot, a mountable storage image, ldd, strip, the armhf strip or a readable plug-in, after earlier figures have taken their minutes. Please have a run check the needs of the figures asked for up front, name everything found missing in one failure message, and measure nothing in that case. Needs of figures not asked for must not matter.

Run starts with a guard for figure 7 only. If that figure is wanted, it calls the three Missing functions of CIntegrationOverhead in turn and returns a failure for the first non-empty answer. The comment there gives the reason: a missing tool is said before the other figures take their minutes, not after. That reasoning holds for the other figures too, but the guard does not apply it to them.

The other figures have needs of their own. The updates behind figures 1 to 4 run on a simulated device, which requires root, loop devices, a pseudo-terminal, e2fsprogs and the built programs. The progress plot is drawn with gnuplot, the archive copy mounts an ext4 image, and the footprint uses strip and ldd. The armhf row also needs arm-linux-gnueabihf-strip, whose name is written directly in the MeasureStripped call. None of these is looked at in Run before the first measurement begins.

The default options ask for all seven figures with three runs each, so a late discovery is expensive. A missing cross strip probably only shows up once the line-rate, tick-limited, memory and copy figures are finished. A missing gnuplot probably shows up after all the line-rate runs, because the plot is drawn from a completed run.

The second weakness is that the guard returns on the first missing system. If two of the three cannot run here, the person fixes one, starts again and is then told about the other. Checking is cheap compared with measuring, so there is no reason to ration the answers. I want one failure that holds everything found.

Most of the checks exist already. CSimulatedDevice::MissingPrerequisite and CStorageImage::MissingPrerequisite follow the same convention as the three calls for figure 7: an empty string means present, anything else is the reason. IsInPath in ChildProcess.h is meant for callers that check their tools first. I only have to add a small wrapper that turns its bool into a reason, and one that does the same for an unreadable file through access. Using the owners' own checks also keeps their lists of requirements in one place.

I considered putting a check at the top of each measuring function instead. That would keep each need beside its use, but it would not solve the problem, since figure 6 would still speak up only after figures 1 to 5. The checks have to run together before the first measurement, so they belong in one function called at the start of Run. The header stays as it is, so this is a free function in the anonymous namespace that takes the TBenchOptions and looks at the figures set itself.

To gather the answers I use a small class, CMissingNeeds. Its Add takes the figure's label and the reason, ignores an empty reason, and otherwise keeps an entry of the form label, colon, reason. Its Outcome returns Ok when there are no entries, or a failure with the entries joined by a semicolon and a blank. Add also drops an entry equal to one already kept. The three update systems share one label and may well share one reason, such as not running as root, and repeating that sentence three times would only hide the other entries.

Suppose figures 5 and 7 are wanted, the storage image can be made, and two of the systems answer "A is not installed" and "B is not installed". The present lines return "figure 7, update-system overhead: A is not installed" and say nothing about B. The new lines return "figure 7, update-system overhead: A is not installed; figure 7, update-system overhead: B is not installed". With only one of them missing, the message is exactly today's, because I keep the label and the separator.

Now suppose only figure 6 is wanted and targetPlugin is "/tmp/absent.so", a path that does not exist, on a machine with every tool and the built plug-in. Under the present lines Wanted(7) is false, so the guard is skipped and the measuring starts. Under the new lines Run returns "figure 6, armhf footprint: cannot read /tmp/absent.so: No such file or directory" before anything is measured. A mistyped path is the easiest of these mistakes to make, so I include it although it is not a tool.

The conditions have to match what will actually run. Figure 3 has no runs of its own and takes the line-rate runs, so wanting either 1 or 3 brings in both the simulated device and gnuplot. Figures 2 and 4 need the device but not the plot. The two armhf needs count only when figure 6 is wanted and targetPlugin is not empty. Someone who asks for figure 2 alone on a machine without gnuplot must not be refused.

One consequence is visible to the caller. Today a run that lacks something for a late figure still leaves the rows of the earlier figures in the table when it fails. With the check in front, such a run adds no rows at all. I think that is the better trade, because the person can leave the affected figure out of the options and measure the rest on purpose. A measurement that fails for another reason still ends Run later, with the earlier rows kept, and the comment at the top of the file should describe both cases.

The check cannot promise success. access with R_OK also accepts a directory, and a tool found in PATH can still fail when it runs. Those cases still reach the status handling around the measurement, as the MeasureStripped call shows. In the file helper I copy errno right after access, because building the message allocates strings and could change it before strerror reads it.

The strip's name would now be needed twice, once for the check and once for the call, so I give it a constant, kTargetStrip. If the two were separate literals, one could change without the other, and the check would then vouch for a tool that is not the one used. The comment above Run also needs correcting, since it lists a check for figure 7 alone at the head of the order.

A test should pin down the refusals that need no special machine. With figures holding only 6 and an unreadable targetPlugin, Run must fail, its message must contain that path, and Table().Empty() must be true. With the same path but figures holding only 2, the message must not mention the path, whatever else the machine lacks. With PATH set to an empty folder and only figure 6 wanted, one message should name both strip and ldd, which shows that the check does not stop at the first gap.

@@ -4,21 +4,29 @@
  * Every figure is repeated m_options.runs times; the update measurements use seeds 1 to runs, and
  * a progress line goes to stderr after each run. The line-rate runs also supply the CPU rows 3a
  * and 3b and the progress plot, which sets m_plotted. The footprint figure also adds a Markdown
- * library table to m_notes and can add the armhf row. The first measurement that fails ends Run
- * with its status, and rows already added stay in the table.
+ * library table to m_notes and can add the armhf row. Run first checks that this machine has what
+ * the wanted figures need; if anything is missing it fails with the whole list and measures
+ * nothing. After that the first measurement that fails ends Run with its status, and rows already
+ * added stay in the table.
  */
 #include "BenchFigures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
-
+#include <vector>
+
+#include "ChildProcess.h"
 #include "CopyBenchmark.h"
 #include "Footprint.h"
 #include "IntegrationOverhead.h"
 #include "ProgressPlot.h"
 #include "SimulatedDevice.h"
+#include "StorageImage.h"
 #include "TemporaryDirectory.h"
 #include "UpdateBenchmark.h"
 
@@ -42,28 +50,105 @@
 constexpr std::size_t kCopyFiles = 4;
 constexpr std::size_t kCopyFileBytes = 64u << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The strip for the armhf plug-in of row 6b, looked for in PATH before any figure starts.
+constexpr char kTargetStrip[] = "arm-linux-gnueabihf-strip";
 
 // Prefixes each progress line with the program name, as main does for its errors.
 void Progress(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str()); }
 
 // A bare number with `decimals` places and no unit, for progress lines and row texts.
 std::string Fixed(double value, int decimals) { return FormatValue(value, decimals, ""); }
-}  // namespace
-
-// Figures run in the order 7 check, 1/3, 2, 4, 5, 6, 7, whatever order the options listed them in.
-CStatus CBenchFigures::Run() {
-    // Figure 7 needs the three update systems' tools: a missing one is said before the other
-    // figures take their minutes, not after.
-    if (Wanted(7)) {
-        // An empty string from a Missing call counts as the tool being present; the first
-        // non-empty one fails Run before any measurement starts.
-        for (const std::string& missing :
+
+// What the wanted figures lack on this machine, one "figure N, name: reason" entry for each need.
+class CMissingNeeds {
+public:
+    // An empty reason means that the need is met. An entry already there is not repeated: the
+    // update systems share a label and may all lack the same thing, such as root.
+    void Add(const std::string& figure, const std::string& reason) {
+        if (reason.empty()) {
+            return;
+        }
+        const std::string entry = figure + ": " + reason;
+        if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end()) {
+            m_entries.push_back(entry);
+        }
+    }
+
+    // Ok when nothing is missing; otherwise a failure naming every entry in the order added.
+    CStatus Outcome() const {
+        if (m_entries.empty()) {
+            return CStatus::Ok();
+        }
+        std::string message = m_entries.front();
+        for (std::size_t i = 1; i < m_entries.size(); ++i) {
+            message += "; " + m_entries[i];
+        }
+        return CStatus::Failure(message);
+    }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
+// Why `program` cannot be run here; empty when PATH has it.
+std::string ProgramMissing(const std::string& program) {
+    return IsInPath(program) ? std::string() : program + " is not in PATH";
+}
+
+// Why the file at `path` cannot be read; empty when it can.
+std::string FileUnreadable(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0) {
+        return std::string();
+    }
+    // Kept before the message is built, since that may change errno.
+    const int error = errno;
+    return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// Checks the needs of the figures in `options`, and of those only, without measuring anything.
+CStatus CheckNeeds(const TBenchOptions& options) {
+    const auto wanted = [&options](int figure) { return options.figures.count(figure) != 0; };
+    // Figure 3 is taken from the line-rate runs, so it needs all that figure 1 needs.
+    const bool lineRate = wanted(1) || wanted(3);
+    CMissingNeeds missing;
+    if (lineRate || wanted(2) || wanted(4)) {
+        missing.Add("figures 1 to 4, update on a simulated device",
+                    CSimulatedDevice::MissingPrerequisite());
+    }
+    if (lineRate) {
+        missing.Add("figures 1 and 3, progress plot", ProgramMissing("gnuplot"));
+    }
+    if (wanted(5)) {
+        missing.Add("figure 5, archive copy", CStorageImage::MissingPrerequisite());
+    }
+    if (wanted(6)) {
+        missing.Add("figure 6, footprint",
+                    FileUnreadable(CSimulatedDevice::BuiltPrograms().plugin));
+        missing.Add("figure 6, footprint", ProgramMissing("strip"));
+        missing.Add("figure 6, footprint", ProgramMissing("ldd"));
+        // Row 6b is measured only when a target plug-in was given.
+        if (!options.targetPlugin.empty()) {
+            missing.Add("figure 6, armhf footprint", FileUnreadable(options.targetPlugin));
+            missing.Add("figure 6, armhf footprint", ProgramMissing(kTargetStrip));
+        }
+    }
+    if (wanted(7)) {
+        for (const std::string& reason :
              {CIntegrationOverhead::MenderMissing(), CIntegrationOverhead::SwupdateMissing(),
               CIntegrationOverhead::RaucMissing()}) {
-            if (!missing.empty()) {
-                return CStatus::Failure("figure 7, update-system overhead: " + missing);
-            }
-        }
+            missing.Add("figure 7, update-system overhead", reason);
+        }
+    }
+    return missing.Outcome();
+}
+}  // namespace
+
+// After the check of their needs, figures run in the order 1/3, 2, 4, 5, 6, 7, whatever order the
+// options listed them in.
+CStatus CBenchFigures::Run() {
+    // Whatever the wanted figures lack is said before any of them takes its minutes, not after.
+    if (CStatus status = CheckNeeds(m_options); !status) {
+        return status;
     }
     // Figure 3 has no runs of its own, so the line-rate runs are made when either 1 or 3 is
     // wanted; LineRate adds only the rows that were asked for.
@@ -396,7 +481,7 @@
     TFootprint footprint;
     for (unsigned run = 0; run < m_options.runs; ++run) {
         if (CStatus status = CFootprintMeasure::MeasureStripped(
-                m_options.targetPlugin, "arm-linux-gnueabihf-strip", scratch.Path(), footprint);
+                m_options.targetPlugin, kTargetStrip, scratch.Path(), footprint);
             !status) {
             return status.WithContext("armhf footprint");
         }
